`PruneLibrary` clears out unused part types only one layer at a time. A type that is held solely as a sub-part of another unused type still counts as used, so it survives the command and goes only when the user prunes again. Unused types that hold each other, or a type that holds itself, never go at all. One prune should leave just the types that placed or deferred parts need, directly or through other types, plus the types kept because their name begins with an apostrophe and whatever those hold. It should also stay practical on very large libraries.

`PruneLibrary` starts from `UpdateLibraryReferenceCount`, which resets the count of every type and then adds the uses found in three lists: `AllParts()`, `library_.deferred` and `library_.types`. It collects the types whose count is 0 and whose name does not begin with an apostrophe, and hands them one by one to `RemoveFromLibrary`. The third list is the source of the problem, because a type in the library counts as a user even when nothing uses that type itself.

Take a library with OUTER, which no part uses, and INNER, which appears only as a sub-part of OUTER. The counts come out as 0 for OUTER and 1 for INNER, so only OUTER lands in `unused`. After the command INNER has no user left, yet it stays in the library. A second run counts 0 for INNER and removes it. A chain of four such types therefore needs four runs, and nothing tells the user that another run would find more.

Cycles are worse, because no number of runs clears them. If A holds a sub-part of type B and B holds one of type A, both counts are 1 on every run. A type that holds itself also counts 1, although `PartIsReferenced` deliberately skips the type being asked about. The comment on `NestingDepth` in `Part.h` speaks of a chain of types that comes back to a type on it, so the model already reckons with such data.

The simplest repair is to repeat the existing pass until it finds nothing to remove. That handles the OUTER and INNER case, but it recounts the whole design for every layer of nesting and still never touches a cycle. Decreasing counts as types go would avoid the recounts, but it has the same blind spot for cycles. Counting is the wrong question here: what matters is whether a type can be reached from something that must stay.

So I decide it by reachability. The starting points are the placed parts, the deferred parts and the types kept by name. From each of them I follow the type of the part, the sub-parts at any depth, and then the contents of each type reached that way. Whatever the library lists and this walk has not reached is unused. In the example neither OUTER nor INNER is reached, so both go in one run, and so do A and B when no part uses them.

The types kept by name have to be starting points and not merely an exception at the end. Suppose 'FRAME is used by no part and holds a sub-part of type CORNER. Today 'FRAME is spared by its apostrophe and CORNER by its count of 1. If the name were only tested when collecting the unused types, CORNER would be destroyed and 'FRAME would lose that content. Starting the walk from 'FRAME as well keeps both, as today.

The walk lives in a small file-local class, `ReachedTypes`, which holds a set of the types reached and a stack of parts still to be looked at. A type goes onto the stack only when it is new to the set, so each type's contents are read once and a cycle ends by itself. I prefer an explicit stack to recursion because a long chain of types then costs heap memory and not call depth. The class needs only `PartTemplate` and `SubParts`, both public on `Part`, so no header has to change.

There is also the matter of cost. Each call of `RemoveFromLibrary` filters the whole of `library_.types` for a single type, and since it can answer with the `kTypeInUse` alert, it presumably asks `PartIsReferenced` first, which walks all three lists. `Part.h` says a design may hold millions of parts and types, and with many unused types that work is multiplied by their number. After the walk the answer is already known for the whole batch, so asking again per type is waste, and for a cycle it would even refuse the removal.

For that reason `PruneLibrary` takes the unused types out as one batch. A shared helper, `TakeTypesOffLibrary`, erases them from the name index and then filters the list once against a set. `RemoveFromLibrary` uses the same helper with one type, so there is a single way for a type to leave the index and the list. Its refusal of a type in use stays, which is right for a removal the user asks for by hand.

The order of the steps in the batch matters. The index is told before anything is destroyed, since it presumably needs the name of the part it erases. `StFinalChange` comes before the first `DestroyPart`, for the reason given beside it in `RemoveFromLibrary`: a part discarded by the last action may still be of one of these types. The raw pointers in `unused` stay valid through the loop, because a part keeps its creator's reference until its own `Destroy`, and any handle to a type already destroyed reads as null.

When nothing is unused, no `StFinalChange` is made and the design is not marked dirty. That matches the present behaviour, where the loop over an empty `unused` does nothing. When something is removed, one `StFinalChange` covers the batch, so the undo log is still made final as it is today.

`UpdateLibraryReferenceCount` no longer decides what goes, but I keep the call and move it after the removal. The counts then describe the library that remains, and not the one that existed before the prune. The library window also refreshes them itself when it fills its list, so this is mainly for anything else that reads `LibraryReferenceCount` afterwards.

Three functions now ask about the live parts of the same lists, so I put that walk into `AnyLivePart`, with `ForEachLivePart` built on it. `PartIsReferenced` keeps its early stop at the first user and still ignores the type itself, and `UpdateLibraryReferenceCount` keeps counting over the same lists in the same order. Neither gives a different answer. The apostrophe also becomes a named constant with a comment, since it now governs where the walk starts.

Tests should pin down that one prune removes both OUTER and INNER when no part uses OUTER, and that both stay when a placed part, or only a deferred one, is of type OUTER. Two types holding each other should go when unused. 'FRAME should stay together with CORNER. A prune that finds nothing should leave the design's modified flag as it was. It is also worth checking that `RemoveFromLibrary` still refuses INNER while OUTER is in the library.

@@ -12,6 +12,7 @@
 #include <list>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,8 +25,99 @@
 // still uses them.
 constexpr int kMaxKeptVersion = 10;
 
+// A type whose name begins with this mark stays when the library is pruned, used or not.
+constexpr char kKeptTypeMark = '\'';
+
 // The proposed name of a type made from a part that has none.
 constexpr const char* kNewTypeName = "Part_Type";
+
+bool IsKeptByName(const Part& type) {
+    return type.Name().starts_with(kKeptTypeMark);
+}
+
+// Whether `test` holds for some live part of the lists; asked list by list, up to the first part
+// that passes.
+template <typename Test, typename... Lists>
+bool AnyLivePart(const Test& test, const Lists&... lists) {
+    const auto anyIn = [&test](const auto& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&test](const PartPtr& handle) {
+            Part* part = handle.Ptr();
+            return part != nullptr && test(*part);
+        });
+    };
+    return (anyIn(lists) || ...);
+}
+
+// Calls `visit` with every live part of the lists, list by list.
+template <typename Visit, typename... Lists>
+void ForEachLivePart(const Visit& visit, const Lists&... lists) {
+    AnyLivePart(
+        [&visit](Part& part) {
+            visit(part);
+            return false;
+        },
+        lists...);
+}
+
+// The part types reached from the parts and types entered: the type of each part and of its
+// sub-parts at any depth, and in the same way whatever the types so reached hold. The contents of
+// each type are read once, so types that hold each other end the walk too.
+class ReachedTypes {
+public:
+    // Enters what a placed or deferred part uses.
+    void AddUsedBy(const Part& part) {
+        pending_.push_back(&part);
+        FollowPending();
+    }
+
+    // Enters a type itself, with what it uses.
+    void AddType(const Part& type) {
+        Reach(type);
+        FollowPending();
+    }
+
+    bool Contains(const Part& type) const { return reached_.contains(&type); }
+
+private:
+    void Reach(const Part& type) {
+        if (reached_.insert(&type).second) {
+            pending_.push_back(&type);
+        }
+    }
+
+    // A stack of its own rather than recursion: a chain of types may be long.
+    void FollowPending() {
+        while (!pending_.empty()) {
+            const Part* part = pending_.back();
+            pending_.pop_back();
+            if (const Part* type = part->PartTemplate()) {
+                Reach(*type);
+            }
+            for (const PartPtr& handle : part->SubParts()) {
+                if (const Part* subPart = handle.Ptr()) {
+                    pending_.push_back(subPart);
+                }
+            }
+        }
+    }
+
+    std::unordered_set<const Part*> reached_;
+    // Parts and types whose own type and sub-parts are still to be looked at.
+    std::vector<const Part*> pending_;
+};
+
+// Takes the types off the library's name index and its list, without destroying them. The list is
+// gone through once, however many types leave.
+template <typename Library>
+void TakeTypesOffLibrary(Library& library, const std::vector<Part*>& types) {
+    for (Part* type : types) {
+        library.index.Erase(*type);
+    }
+    const std::unordered_set<const Part*> leaving(types.begin(), types.end());
+    std::erase_if(library.types, [&leaving](const PartPtr& handle) {
+        return leaving.contains(handle.Raw());
+    });
+}
 
 } // namespace
 
@@ -154,8 +246,7 @@
         PostStopAlert(kDesignMessages, kTypeInUse);
         return;
     }
-    library_.index.Erase(*type);
-    std::erase_if(library_.types, [type](const PartPtr& handle) { return handle.Raw() == type; });
+    TakeTypesOffLibrary(library_, {type});
     // A part discarded by the last action may still be of this type: its record would bring it
     // back without one.
     const StFinalChange change;
@@ -169,14 +260,10 @@
     }
     // A type another type holds as a sub-part is in use too: without it that type would lose
     // the sub-part's content.
-    const auto referencedIn = [type](const auto& parts) {
-        return std::any_of(parts.begin(), parts.end(), [type](const PartPtr& handle) {
-            const Part* part = handle.Ptr();
-            return part != nullptr && part != type && part->DoesReference(type);
-        });
+    const auto references = [type](const Part& part) {
+        return &part != type && part.DoesReference(type);
     };
-    return referencedIn(AllParts()) || referencedIn(library_.deferred) ||
-           referencedIn(library_.types);
+    return AnyLivePart(references, AllParts(), library_.deferred, library_.types);
 }
 
 void Design::AppendDeferredPart(Part& part) {
@@ -209,36 +296,46 @@
 }
 
 void Design::UpdateLibraryReferenceCount() {
-    for (const PartPtr& handle : library_.types) {
-        if (Part* type = handle.Ptr()) {
-            type->ResetLibraryReferenceCount();
-        }
-    }
-    const auto countUses = [](const auto& parts) {
-        for (const PartPtr& handle : parts) {
-            if (Part* part = handle.Ptr()) {
-                part->IncrementLibraryReferenceCount();
-            }
-        }
-    };
-    countUses(AllParts());
-    countUses(library_.deferred);
-    countUses(library_.types);
+    ForEachLivePart([](Part& type) { type.ResetLibraryReferenceCount(); }, library_.types);
+    ForEachLivePart([](Part& part) { part.IncrementLibraryReferenceCount(); }, AllParts(),
+                    library_.deferred, library_.types);
 }
 
 void Design::PruneLibrary(CTavrinView& view) {
+    // A type is needed when a part uses it, directly or through other types. One that only unused
+    // types hold goes with them, so the reference counts, which count those uses too, cannot
+    // tell.
+    ReachedTypes needed;
+    ForEachLivePart([&needed](const Part& part) { needed.AddUsedBy(part); }, AllParts(),
+                    library_.deferred);
+    // A type kept by its name keeps the types it holds: without them it would lose content.
+    ForEachLivePart(
+        [&needed](const Part& type) {
+            if (IsKeptByName(type)) {
+                needed.AddType(type);
+            }
+        },
+        library_.types);
+
+    std::vector<Part*> unused;
+    ForEachLivePart(
+        [&needed, &unused](Part& type) {
+            if (!needed.Contains(type)) {
+                unused.push_back(&type);
+            }
+        },
+        library_.types);
+    if (!unused.empty()) {
+        TakeTypesOffLibrary(library_, unused);
+        // As in RemoveFromLibrary: no record may bring back a part of a type that is gone.
+        const StFinalChange change;
+        for (Part* type : unused) {
+            DestroyPart(*type);
+        }
+        SetDirty(true);
+    }
+    // The counts of what is left.
     UpdateLibraryReferenceCount();
-    std::vector<Part*> unused;
-    for (const PartPtr& handle : library_.types) {
-        Part* type = handle.Ptr();
-        if (type != nullptr && type->LibraryReferenceCount() == 0 &&
-            type->Name().rfind('\'', 0) != 0) {
-            unused.push_back(type);
-        }
-    }
-    for (Part* type : unused) {
-        RemoveFromLibrary(type);
-    }
     LibraryWindow::UpdateLibraryParts(&view);
 }
 
